The CPU percentages taken between two process samples go wrong when something ends in between. If a thread ends after the first sample, the run time it had already built up is subtracted from the result, so the run-time percentage comes out too low or even negative. If the pid has passed to another process and the tick count has dropped, both percentages can be meaningless negatives; they should be -1, like other results that cannot be computed. A thread that ends while a sample is being taken can also be recorded with an empty name. Benchmark figures need to hold up for processes with short-lived threads.

The main fault is in cpuPercentRun. It takes b.runNs minus a.runNs and divides by the elapsed time. Each runNs is a sum over the threads that are alive when the sample is taken, so the two sums can cover different sets of threads. A thread that has ended by the second sample still contributes its whole earlier run time to a.runNs and contributes nothing to b.runNs. The subtraction then charges that old run time against whatever the surviving threads did.

A concrete case shows the size of the error. Suppose the first sample has a main thread with 1 s of run time and a worker with 5 s, so a.runNs is 6 s. Two seconds later the worker is gone and the main thread stands at 2 s, so b.runNs is 2 s. The present code computes 2 minus 6 over 2 s, which is -200 %. The main thread alone used half a core, so the answer should be 50 %.

The error is harder to spot when the result stays positive. If the worker had only 0.5 s and the main thread goes from 1 s to 2.5 s, the sums are 1.5 s and 2.5 s. The present code gives 50 %, although the main thread alone used 75 % of a core. Nothing in that number tells the reader that it is wrong, which is worse for a benchmark than an obviously negative value.

The samples already hold what is needed to correct this. ProcSample keeps a threads map from tid to name and run time, so I can find the threads of the first sample that the second no longer has, add up the run time they had, and take that amount off a.runNs before subtracting. In the first case the baseline becomes 6 minus 5, which is 1 s, and the result is 50 %. In the second case the baseline is 1 s and the result is 75 %.

I considered summing the per-thread differences directly and ignoring runNs. For samples produced by take the result is the same, because runNs is the sum of the values placed in the map. Correcting the baseline is the more compatible choice, though: a ProcSample filled in by hand with runNs and no threads still gives the plain difference it gives today. It also keeps the existing -1 checks on runNs meaningful. A thread that starts between the samples needs no special treatment, since its whole run time falls in the interval and is already part of b.runNs.

A tid can be reused as well, so finding the same key in both maps does not prove that it is the same thread. The run time of one thread does not go down, so a lower value in the second sample means that the earlier thread ended and another took its tid. Take a main thread going from 1 s to 2 s, and a tid that goes from 3 s to 0.2 s over 2 s. Today that gives 2.2 minus 4 over 2 s, or -90 %. Treating the 3 s as ended run time gives a baseline of 1 s and a result of 60 %. A new thread that has already overtaken the old value cannot be told apart this way, and I accept that.

The correction has one limit that I want to state in the top comment. Whatever an ended thread ran between the first sample and its end is not in either sample, so the run-time percentage still leaves it out. The tick count does include it, because ticks covers ended threads too. Filling the gap from ticks would mix two clocks of different resolution and blur the distinction between the two functions, so the two percentages may still differ, and the comment should say why.

The same kind of problem exists one level up, when the process itself ends and its pid is given to another. The utime and stime of one process do not go down, so b.ticks below a.ticks means that the samples belong to different processes. With 800 ticks in the first sample, 50 in the second, 100 ticks per second and 2 s between them, cpuPercentTicks returns -375 today. There is no correct percentage for two unrelated processes, so -1 is the right answer, as it already is for a missing field or an interval of zero.

cpuPercentRun needs the same check. Without it, the baseline correction would treat the old process's threads as ended and report the new process's run time as if it were the old one's, which looks plausible and is therefore misleading. The check applies only when both tick counts were read; if either is -1, the run-time percentage is still computed as long as both runNs values exist. A new process that has already used at least as many ticks as the old one goes unnoticed. Detecting that would need a start time in ProcSample, which means changing the struct, and I leave that out.

The last race is inside take. For each thread it reads schedstat first, skips the thread if that is empty, and reads comm only when it inserts the map entry. A thread that ends between those two reads is counted but gets an empty name. Reading comm before schedstat closes this: if schedstat still gives content, the thread was alive at the earlier moment when its name was read. The skip for an empty schedstat stays as it is, and the cost is one extra small read for a thread that is skipped.

Both decisions about ended work fit in small helpers beside the existing ones in the unnamed namespace: one that says whether the pid was reused, and one that adds up the run time of ended threads. The percent functions keep their signatures and their formulas, apart from the corrected baseline. When every thread survives and the ticks do not drop, the ended sum is zero and the results are the same as today.

Tests can pin this down without a live process, because ProcSample is a plain struct. The cases worth having are a worker that disappears, a reused tid with a lower run time, a thread that is new in the second sample, and samples with empty maps that keep the plain difference. A drop in ticks should give -1 from both functions, while equal ticks should give 0 from cpuPercentTicks. The naming race depends on timing, so it is better settled by the order of the reads than by a test.

@@ -1,9 +1,12 @@
 /*
  * Reads /proc for one process or for the whole machine, stamping each sample with CLOCK_MONOTONIC.
  * Two process samples can then be turned into percent of one core. A field that cannot be read
- * stays -1, and the percent functions return -1 when either sample lacks it or no time passed.
- * ticks covers threads that have ended, while runNs sums only the threads present at the moment,
- * so the two percentages can differ.
+ * stays -1, and the percent functions return -1 when either sample lacks it, when no time passed,
+ * or when the ticks went down, since the pid then belongs to another process.
+ * ticks covers threads that have ended, while runNs sums only the threads present at the moment.
+ * The run percentage therefore leaves the earlier run time of a thread that ended between the
+ * samples out of the difference. What such a thread ran after the first sample is in neither
+ * sample, so the two percentages can still differ.
  */
 #include "procsample.h"
 
@@ -31,6 +34,30 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// Whether b is of another process that was given the pid of a. The ticks of one process do not go
+// down, so a drop shows it. A new process that has already used as many ticks as the old one goes
+// unnoticed, and so does any change when either sample lacks its ticks.
+bool pidReused(const ProcSample& a, const ProcSample& b)
+{
+    return a.ticks >= 0 && b.ticks >= 0 && b.ticks < a.ticks;
+}
+
+// The part of a.runNs that belongs to threads which had ended by the time of b. It is zero when
+// every thread of a is still there.
+qint64 endedRunNs(const ProcSample& a, const ProcSample& b)
+{
+    qint64 ended = 0;
+    for (auto it = a.threads.cbegin(); it != a.threads.cend(); ++it) {
+        const qint64 before = it.value().second;
+        const auto later = b.threads.constFind(it.key());
+        // The run time of one thread does not go down either, so a lower value means that the
+        // thread ended and a new one was given its tid.
+        if (later == b.threads.cend() || later.value().second < before)
+            ended += before;
+    }
+    return ended;
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -54,6 +81,9 @@
     qint64 run = 0;
     bool any = false;
     for (const QString& tid : QDir(dir + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The name is read before the run time: if the run time can still be read, the thread was
+        // there for its name too, so a thread that ends in between is not kept without one.
+        const QByteArray comm = slurp(dir + "/task/" + tid + "/comm");
         const QByteArray sched = slurp(dir + "/task/" + tid + "/schedstat");
         // A thread that ended between the listing and this read gives an empty file and is
         // skipped.
@@ -62,7 +92,7 @@
         const qint64 ns = sched.split(' ').first().toLongLong();
         run += ns;
         any = true;
-        s.threads.insert(tid.toInt(), {QString::fromUtf8(slurp(dir + "/task/" + tid + "/comm").trimmed()), ns});
+        s.threads.insert(tid.toInt(), {QString::fromUtf8(comm.trimmed()), ns});
     }
     if (any)
         s.runNs = run;
@@ -72,7 +102,7 @@
 double cpuPercentTicks(const ProcSample& a, const ProcSample& b)
 {
     const double s = (b.atNs - a.atNs) / 1e9;
-    if (a.ticks < 0 || b.ticks < 0 || s <= 0)
+    if (a.ticks < 0 || b.ticks < 0 || s <= 0 || pidReused(a, b))
         return -1;
     // For example, 50 ticks at 100 per second over 2 s is 0.5 s of CPU in 2 s, which is 25 %.
     return double(b.ticks - a.ticks) / double(sysconf(_SC_CLK_TCK)) / s * 100.0;
@@ -81,9 +111,13 @@
 double cpuPercentRun(const ProcSample& a, const ProcSample& b)
 {
     const double s = (b.atNs - a.atNs) / 1e9;
-    if (a.runNs < 0 || b.runNs < 0 || s <= 0)
+    if (a.runNs < 0 || b.runNs < 0 || s <= 0 || pidReused(a, b))
         return -1;
-    return double(b.runNs - a.runNs) / 1e9 / s * 100.0;
+    // a.runNs holds the run time of threads that b no longer counts, so that part is taken off
+    // first. For example, a main thread going from 1 s to 2 s while a worker with 5 s ends gives
+    // 2 - (6 - 5) = 1 s of CPU, which over 2 s is 50 %.
+    const qint64 start = a.runNs - endedRunNs(a, b);
+    return double(b.runNs - start) / 1e9 / s * 100.0;
 }
 
 MachineSample MachineSample::take()
